The preset search tests leave several promises of the search unpinned. They do not show how results rank when several words are typed and only some names hold them all, or that a search separates a factory preset from a user preset of the same name. Also unchecked are clearing the favourites, filtering a list sorted by category, whether an identity leads back to the document it was made from, and stepping by two or through a list of one. Please cover these, so that a change to the browser's search cannot alter them unnoticed. The program's behaviour stays as it is.

The search has a small interface with a fairly detailed contract. `PresetQuery` says that every whitespace-separated word must occur somewhere, and that presets whose names hold every word are listed first. The second half matters most to someone typing, because it decides what stands at the top of the list. Nothing yet fixes what it means for more than one word, so I start there.

The fixed bank is a poor place to test it. Its expected lists are written out in full in the tests, so another document would change rows that have nothing to do with ranking. I give the ranking test two small banks of its own, one per origin. Their names hold both, one or neither of "dark" and "bass", and the remaining words sit in the category or the character.

Take "dark bass" over those banks. Five of the six presets match, and in plain name order they would read Abyss, Bass Drop, Dark Alley, Dark Bass, Subbass Darkness. Only Dark Bass and Subbass Darkness hold both words in the name, so the expected list is Dark Bass, Subbass Darkness, Abyss, Bass Drop, Dark Alley. If the rank went to names holding any word, Bass Drop would come first, and the test would fail. Today such a change could go through without any test noticing.

The same table covers two quieter consequences. The order of the words must not matter, so "bass dark" expects the same list. A word that only the origin supplies takes the preference away: for "dark user" no name holds "user", so Dark Alley and Subbass Darkness simply come in name order. I also search for "dark" within the Bass category, where Dark Alley must stay ahead of Abyss although it sorts after it by name.

I leave out typed words combined with the category order wherever the name rank and the category order would disagree. The interface states both rules but does not say which one wins. A test should not settle that by accident, so it can wait until somebody decides it.

The typed-words table ends with `bassbass`, which shows that a word cannot match across the name and the category. I add `warmevolving` for the character tags, and a row for "filter". A preset's scope is not among the searched fields, and the query has its own `scope` member for it, so typing the scope's name should find nothing in this bank. Someone adding the scope to the searched text would then have to make that choice openly.

The other new rows there concern the input itself. A query of blanks only has no words, so it should behave like an empty one and return the whole bank. A tab separates words as a space does, which matters for pasted text. A repeated word asks for nothing more than the word once. The rows "factory" and "user" list each origin as a whole, in name order.

For the filters I add rows where two restrictions meet and one of them rules out what the other allows. No favourite in that test has the filter scope, so asking for favourites of that scope gives an empty list. Typing "texture" among the favourites leaves only the Cyrillic preset, and "bass" within the oscillator scope leaves only Acid Line.

`markFavourites` promises that entries outside the given set are not favourites. The present checks replace one set with another, but the plainest case is a user removing the last star. With an empty set the favourites list must be empty, while an unrestricted search must still return every preset of both banks. The second check guards against an index that loses entries when it loses stars.

The category order is checked on a list narrowed by the word "warm". I extend that to the other ways of narrowing: the complete scope alone, which drops Warm Lowpass and Acid Line, and then a category written in lower case. The first expects Reese Bass, bright lead, Warm Pad, Élan Strings and Дым, so the categories must still follow each other in name order when some presets are missing.

For two presets sharing a name, a list of names cannot say which one a search returned. In the identities test both are called "Warm Pad", so `names` would print the same text for either. I therefore add an `identities` helper beside it. Then "warm user" must give exactly `user:Warm Pad`, "FACTORY pad" must give `factory:Warm Pad`, and with the user's preset starred the favourites list must hold that one alone.

An identity is also what is kept outside the manager for favourites, so its spelling has to stay stable. I check it for each document of both banks, including the names in other scripts, through both overloads of `presetIdentity`. I then look up the entry and compare `document` with the address of the caller's document. The index is meant to point into the lists it was given, so equal names alone would be too weak a check. The two origin names are checked there as well, since they are what a search for an author matches.

`presetAfterStep` takes any `delta`, but a step of one in either direction does not show that larger steps wrap. With Alpha, Beta and Gamma, two steps forward from Beta land on Alpha, and two steps back from Beta land on Gamma. A list holding only Beta must return Beta both ways. I do not test larger steps from a preset that is not in the list, because the interface defines only +1 and -1 for that case.

Finally, the top bar's arrows are meant to walk the browser's list, so I add a test that steps over real search results in both orders. Each step forward must reach the next result, and the step back must return, including across the ends. This works because the names in the bank are all different; with a shared name, a look-up by name could not tell the two apart. Every expectation here rests on the stated contract or on checks that already exist. The one I consider least certain is the tab, since it relies on "whitespace" being meant literally, which it probably is.

@@ -36,6 +36,15 @@
     juce::StringArray list;
     for (const auto* entry : entries)
         list.add (entry->document->name);
+    return list.joinIntoString (", ");
+}
+
+// Like names, for lists in which two presets may share a name.
+juce::String identities (const std::vector<const PresetEntry*>& entries)
+{
+    juce::StringArray list;
+    for (const auto* entry : entries)
+        list.add (entry->identity);
     return list.joinIntoString (", ");
 }
 
@@ -72,9 +81,49 @@
         { "\xd0\xb4\xd1\x8b\xd0\xbc", "\xd0\x94\xd1\x8b\xd0\xbc" },   // дым finds Дым
         { "\xd0\xa2\xd0\x81\xd0\x9c", "\xd0\x94\xd1\x8b\xd0\xbc" },   // ТЁМ finds the tag Тёмный
         { "bassbass", "" },                           // no match across two fields (name, category)
+        { "warmevolving", "" },                       // nor across two character tags
+        { "filter", "" },                             // the scope is no typed word, it has its own filter
+        { "   ", "Acid Line, bright lead, Reese Bass, Warm Lowpass, Warm Pad, \xc3\x89lan Strings, \xd0\x94\xd1\x8b\xd0\xbc" }, // blanks are no word
+        { "warm\tpad", "Warm Pad" },                  // any whitespace separates words
+        { "warm Warm", "Warm Lowpass, Warm Pad" },    // a repeated word asks for nothing more
+        { "factory", "bright lead, Reese Bass, Warm Lowpass, Warm Pad" },
+        { "user", "Acid Line, \xc3\x89lan Strings, \xd0\x94\xd1\x8b\xd0\xbc" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (names (index.search (typed (c.text))), juce::String::fromUTF8 (c.expected)) << "typed \"" << c.text << "\"";
+}
+
+// Names that hold every typed word come first, from either list; a name that
+// holds only some of them ranks with the other matches, in name order.
+TEST (PresetSearch, NamesHoldingEveryWordComeBeforeOtherMatches)
+{
+    const std::vector<PresetDocument> factoryBank {
+        document ("Dark Bass", "", {}),
+        document ("Bass Drop", "Lead", { "Dark" }),
+        document ("Abyss", "Bass", { "Dark" }),
+    };
+    const std::vector<PresetDocument> userBank {
+        document ("Subbass Darkness", "Pad", {}),
+        document ("Dark Alley", "Bass", {}),
+        document ("Bright Bass", "Bass", { "Bright" }),
+    };
+    const PresetIndex index (factoryBank, userBank);
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "dark bass", "Dark Bass, Subbass Darkness, Abyss, Bass Drop, Dark Alley" },
+        { "bass dark", "Dark Bass, Subbass Darkness, Abyss, Bass Drop, Dark Alley" },
+        { "dark", "Dark Alley, Dark Bass, Subbass Darkness, Abyss, Bass Drop" },
+        { "dark user", "Dark Alley, Subbass Darkness" }, // no name holds "user": plain name order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (names (index.search (typed (c.text))), c.expected) << "typed \"" << c.text << "\"";
+
+    auto darkBasses = typed ("dark");
+    darkBasses.category = "Bass";
+    EXPECT_EQ (names (index.search (darkBasses)), "Dark Alley, Abyss") << "a filter keeps the ranking";
 }
 
 TEST (PresetSearch, CategoryScopeAndFavouriteFiltersCombineWithWords)
@@ -104,6 +153,9 @@
         { query ("", "", {}, true), "Reese Bass, \xd0\x94\xd1\x8b\xd0\xbc" }, // by identity: the user has no "Reese Bass"
         { query ("dark", "Bass", PresetScope::complete, true), "Reese Bass" },
         { query ("user", "Bass", {}, false), "Acid Line" },
+        { query ("bass", "", PresetScope::oscillators, false), "Acid Line" },
+        { query ("texture", "", {}, true), "\xd0\x94\xd1\x8b\xd0\xbc" },
+        { query ("", "", PresetScope::filter, true), "" }, // no favourite has that scope
     };
     for (const auto& c : cases)
         EXPECT_EQ (names (index.search (c.query)), juce::String::fromUTF8 (c.expected))
@@ -111,6 +163,10 @@
 
     index.markFavourites ({ "factory:Warm Pad", juce::String::fromUTF8 ("user:\xd0\x94\xd1\x8b\xd0\xbc") });
     EXPECT_EQ (names (index.search (query ("", "", {}, true))), juce::String::fromUTF8 ("Warm Pad, \xd0\x94\xd1\x8b\xd0\xbc"));
+
+    index.markFavourites ({});
+    EXPECT_TRUE (index.search (query ("", "", {}, true)).empty()) << "the last star can be taken away";
+    EXPECT_EQ (index.search ({}).size(), factory.size() + user.size());
 }
 
 // By category: categories in name order ignoring case, uncategorised last,
@@ -124,6 +180,13 @@
                juce::String::fromUTF8 ("Acid Line, Reese Bass, bright lead, Warm Pad, \xc3\x89lan Strings, \xd0\x94\xd1\x8b\xd0\xbc, Warm Lowpass"));
     byCategory.text = "warm";
     EXPECT_EQ (names (index.search (byCategory)), "Warm Pad, Warm Lowpass") << "the order holds for a filtered list";
+    byCategory.text.clear();
+    byCategory.scope = PresetScope::complete;
+    EXPECT_EQ (names (index.search (byCategory)),
+               juce::String::fromUTF8 ("Reese Bass, bright lead, Warm Pad, \xc3\x89lan Strings, \xd0\x94\xd1\x8b\xd0\xbc"));
+    byCategory.scope.reset();
+    byCategory.category = "bass";
+    EXPECT_EQ (names (index.search (byCategory)), "Acid Line, Reese Bass");
 
     EXPECT_EQ (index.categories().joinIntoString (","), "Bass,Lead,Pad,Texture") << "one \"Pad\" for \"Pad\" and \"pad\"";
     EXPECT_EQ (index.scopes(), (std::vector<PresetScope> { PresetScope::complete, PresetScope::oscillators, PresetScope::filter }));
@@ -146,6 +209,39 @@
     EXPECT_TRUE (index.entries()[1].favourite);
     EXPECT_EQ (index.find ("user:Warm Pad"), &index.entries()[1]);
     EXPECT_EQ (index.find ("Warm Pad"), nullptr);
+
+    EXPECT_EQ (identities (index.search (typed ("warm user"))), "user:Warm Pad");
+    EXPECT_EQ (identities (index.search (typed ("FACTORY pad"))), "factory:Warm Pad");
+    PresetQuery starred;
+    starred.favouritesOnly = true;
+    EXPECT_EQ (identities (index.search (starred)), "user:Warm Pad");
+}
+
+// Favourites are kept by identity, so its spelling must hold; the entry found
+// by one points at the caller's own document.
+TEST (PresetSearch, IdentitiesLeadBackToTheDocumentsGiven)
+{
+    EXPECT_EQ (originName (PresetOrigin::factory), "Factory");
+    EXPECT_EQ (originName (PresetOrigin::user), "User");
+
+    const PresetIndex index (factory, user);
+    const struct
+    {
+        const std::vector<PresetDocument>& list;
+        PresetOrigin origin;
+        const char* prefix;
+    } banks[] = { { factory, PresetOrigin::factory, "factory:" }, { user, PresetOrigin::user, "user:" } };
+    for (const auto& bank : banks)
+        for (const auto& d : bank.list)
+        {
+            const auto identity = presetIdentity (d, bank.origin);
+            EXPECT_EQ (identity, bank.prefix + d.name);
+            EXPECT_EQ (identity, presetIdentity (d.name, bank.origin));
+            const auto* entry = index.find (identity);
+            ASSERT_NE (entry, nullptr) << identity;
+            EXPECT_EQ (entry->document, &d) << identity;
+            EXPECT_TRUE (entry->origin == bank.origin) << identity;
+        }
 }
 
 // The top bar's arrows walk the browser's list from the current preset.
@@ -164,4 +260,31 @@
     for (const auto& step : cases)
         EXPECT_EQ (presetAfterStep (list, step.current, step.delta), step.expected) << step.current << " " << step.delta;
     EXPECT_EQ (presetAfterStep ({}, "Alpha", 1), nullptr);
-}
+
+    EXPECT_EQ (presetAfterStep (list, "Beta", 2), &a) << "longer steps wrap too";
+    EXPECT_EQ (presetAfterStep (list, "Beta", -2), &c);
+    EXPECT_EQ (presetAfterStep ({ &b }, "Beta", 1), &b) << "a list of one leads back to itself";
+    EXPECT_EQ (presetAfterStep ({ &b }, "Beta", -1), &b);
+}
+
+// Over a search's results, in either order: forward to the next one, and
+// back again.
+TEST (PresetSearch, StepsVisitEverySearchResultInItsOrder)
+{
+    const PresetIndex index (factory, user);
+    for (const auto order : { PresetOrder::name, PresetOrder::category })
+    {
+        PresetQuery everything;
+        everything.order = order;
+        std::vector<const PresetDocument*> list;
+        for (const auto* entry : index.search (everything))
+            list.push_back (entry->document);
+        ASSERT_EQ (list.size(), factory.size() + user.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            const auto* next = list[(i + 1) % list.size()];
+            EXPECT_EQ (presetAfterStep (list, list[i]->name, 1), next) << list[i]->name;
+            EXPECT_EQ (presetAfterStep (list, next->name, -1), list[i]) << next->name;
+        }
+    }
+}
